The test of the generated colour profiles measures full red, mid grey and the x of white. An RGB profile whose green and blue primaries are exchanged or wrong can therefore pass, and so can a white that is off in y or in luminance. The test should pin down the chromaticity of all three primaries and the complete D50 white for each generated RGB profile, because these profiles define the colours of what is converted through them.

For each RGB row, GeneratedProfiles compares the chromaticity of full red with redX and redY, the Y of RGB 0.5 with greyLuminance, and the x of white with 0.3457. Full green and full blue are not measured in this loop, and the y and Y of white are computed but ignored. The table cannot express more either, since it has room for one primary only. The loop thus accepts profiles that are plainly wrong.

The clearest example is a linear sRGB profile built with green and blue exchanged. The three primaries are scaled so that they add up to the white, and the exchange only reorders two terms of that sum. Full red still gives 0.6485, 0.3309, grey still gives 0.5 and the x of white is still 0.3457, so every present check passes. With all primaries compared, full green in that profile measures about 0.1559, 0.0660, while the table expects 0.3212, 0.5979, and the test fails naming green. White has a similar hole: a white at 0.3457, 0.3400 passes today, but it fails once y is compared with 0.3585 within 0.001.

I replace redX and redY with an array of three x, y pairs, and loop over the channels with one of them full and the other two at zero. Adding four more named fields and four more copied expectations would also work, but the channel order would then be repeated by hand, which is exactly where an exchange slips in. I keep the values as literals in each row. Taking them from a second profile made by Little CMS would be weaker, because a mistake common to both sides would stay hidden.

The ProPhoto values are the standard primaries, which are already relative to D50: 0.1596, 0.8404 for green and 0.0366, 0.0001 for blue. The sRGB values have to be adapted from D65 to D50, as the one for red already is. The adapted green colorant is about 0.3852, 0.7169, 0.0971 in XYZ, which gives 0.3212, 0.5979, and the blue one is about 0.1431, 0.0606, 0.7141, which gives 0.1559, 0.0660. The tolerance of 0.002 used for red also suits the other two, since it covers the rounding of these figures and of the stored colorants. ProPhoto blue has almost no luminance, but its Z is large, so dividing by X + Y + Z is safe.

The Lab row has no primaries, so its array stays zero, and the existing colour space condition keeps it out of the measurements. White should also have a Y of 1, because full RGB is the profile's white. Each message should name the profile and the colour, because several comparisons now share one line of code. The grey check stays as it is, because it is the one that tells the gamma 1.8 and sRGB curves from the linear ones.

@@ -263,16 +263,20 @@
         void* (*create)();
         const char* description;
         cmsColorSpaceSignature colorspace;
-        double redX, redY; // chromaticity of full red (D50-adapted)
+        double primaries[3][2]; // x and y of full red, green and blue (D50-adapted)
         double greyLuminance; // luminance of RGB 0.5
     };
-    // ProPhoto's primaries are D50-based already; sRGB's red is Bradford-adapted to D50.
+    // ProPhoto's primaries are D50-based already; sRGB's are Bradford-adapted from D65 to D50.
     const Case cases[] = {
-        {&Vellora::CreateProPhotoRGBColorProfile, "ProPhoto RGB", cmsSigRgbData, 0.7347, 0.2653, std::pow(0.5, 1.8)},
-        {&Vellora::CreateLinearProPhotoRGBColorProfile, "Linear ProPhoto RGB", cmsSigRgbData, 0.7347, 0.2653, 0.5},
-        {&Vellora::Create_sRGBColorProfile, "sRGB built-in", cmsSigRgbData, 0.6485, 0.3309, 0.2140},
-        {&Vellora::CreateLinear_sRGBColorProfile, "Linear sRGB", cmsSigRgbData, 0.6485, 0.3309, 0.5},
-        {&Vellora::CreateLabColorProfile, "CIELAB D50 built-in", cmsSigLabData, 0, 0, 0},
+        {&Vellora::CreateProPhotoRGBColorProfile, "ProPhoto RGB", cmsSigRgbData,
+         {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}, std::pow(0.5, 1.8)},
+        {&Vellora::CreateLinearProPhotoRGBColorProfile, "Linear ProPhoto RGB", cmsSigRgbData,
+         {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}, 0.5},
+        {&Vellora::Create_sRGBColorProfile, "sRGB built-in", cmsSigRgbData,
+         {{0.6485, 0.3309}, {0.3212, 0.5979}, {0.1559, 0.0660}}, 0.2140},
+        {&Vellora::CreateLinear_sRGBColorProfile, "Linear sRGB", cmsSigRgbData,
+         {{0.6485, 0.3309}, {0.3212, 0.5979}, {0.1559, 0.0660}}, 0.5},
+        {&Vellora::CreateLabColorProfile, "CIELAB D50 built-in", cmsSigLabData, {}, 0},
     };
     for (const Case& c : cases) {
         void* profile = c.create();
@@ -282,12 +286,18 @@
         EXPECT_EQ(cmsGetColorSpace(profile), c.colorspace) << c.description;
         // toxyY feeds RGB triples, which a Lab profile cannot take as input.
         if (c.colorspace == cmsSigRgbData) {
-            const cmsCIExyY red = toxyY(profile, 1, 0, 0);
-            EXPECT_NEAR(red.x, c.redX, 0.002) << c.description;
-            EXPECT_NEAR(red.y, c.redY, 0.002) << c.description;
+            // All three, since exchanging green and blue changes neither red nor grey nor white.
+            const char* const channels[3] = {"red", "green", "blue"};
+            for (int i = 0; i < 3; ++i) {
+                const cmsCIExyY full = toxyY(profile, i == 0 ? 1 : 0, i == 1 ? 1 : 0, i == 2 ? 1 : 0);
+                EXPECT_NEAR(full.x, c.primaries[i][0], 0.002) << c.description << ": x of full " << channels[i];
+                EXPECT_NEAR(full.y, c.primaries[i][1], 0.002) << c.description << ": y of full " << channels[i];
+            }
             EXPECT_NEAR(toxyY(profile, 0.5, 0.5, 0.5).Y, c.greyLuminance, 0.004) << c.description;
             const cmsCIExyY white = toxyY(profile, 1, 1, 1);
-            EXPECT_NEAR(white.x, 0.3457, 0.001) << c.description << ": D50 white";
+            EXPECT_NEAR(white.x, 0.3457, 0.001) << c.description << ": x of D50 white";
+            EXPECT_NEAR(white.y, 0.3585, 0.001) << c.description << ": y of D50 white";
+            EXPECT_NEAR(white.Y, 1.0, 0.001) << c.description << ": luminance of white";
         }
         cmsCloseProfile(profile);
     }
